A plain run of level_run prints a state hash after each tick, but the tool cannot say whether those hashes match an earlier run's. Whoever checks that a level still plays the same has to compare the two outputs outside the tool, and a changed run still exits with code 0.

Add an option `--expect FILE`, where FILE is the saved output of an earlier plain run. The run should end at the first tick whose hash differs, name that tick and both hashes on standard error, and exit with code 1. Unusable files, files with a different tick count, and use together with `--record` should be refused with code 2. Runs without the option stay as they are.

The plain run at the end of `main` updates the world once per mask, prints "tick N HASH" with `Rec3StateHash`, then prints the state line and either "won at tick N" or "not won after N ticks". After that it returns 0. The loop never looks at a hash it has printed, so the exit code says nothing about whether the level played as it did before.

That is a gap in the tool's own job. A hash per tick is useful mainly because two runs can be laid side by side, for instance before and after a change to the physics code. Today that comparison happens outside, and the interesting fact, the first tick where the runs part, has to be dug out of two long listings. Once one tick differs, the later ones will probably differ too, so everything after the first difference is mostly noise.

I want the reference to be exactly what the tool already prints. A user then redirects a plain run into a file and hands that file back, with no second format to define or convert. The cost is that the file also holds lines that are not hashes: the state line, the last line and possibly console output. I therefore read only the lines that begin with "tick " and pass over all others. "won at tick 40" does not begin with that word, so it cannot be mistaken for a hash line.

Passing over foreign lines must not turn into passing over damage. A line that does begin with "tick " has to parse completely, as a tick number, one space and a hash of eight hexadecimal digits, which is what `%08x` produces. An output cut off in the middle of its final line, such as "tick 57 12ab", is refused with the file name and line number. The tick numbers must also count up from 1 without a gap, so a file with a missing tick, or two outputs joined together, is refused instead of being compared at the wrong positions.

The hash needs a small parser of its own. Masks are hexadecimal only after 0x, as the opening comment says, while the printed hash has no prefix. Read as a decimal number, "00000010" would silently become ten. So I parse it with `std::from_chars` in base 16 and demand exactly eight characters, all of them consumed.

A file with no hash line at all is also an error. If it were accepted, a wrong path to some other text file would compare nothing and still exit with 0, which is the worst answer a checking option can give. Refusing it has a second benefit: an empty vector of hashes then always means that the option was not given, and the loop can rely on that.

The number of ticks has to agree as well. I could compare only the ticks both runs have, but then a reference of 10 ticks would approve a run of 1000 after looking at one hundredth of it. Both numbers are known once the masks are loaded, so the mismatch is refused before the level is read, with a message that gives the two counts. It goes through `Fail` and exits with 2, because the command line and the file do not belong together and nothing has yet been learned about the level.

When a hash differs, I stop after that tick instead of playing on. The state line printed next is then the state at the tick where the runs part, which is what someone looking for the cause wants to read. Playing to the end would print the state long after the fact. The closing line has to count the ticks actually run, so the loop keeps `ran` and "not won after" prints that instead of `total`. Without a difference `ran` ends equal to `total`, so that line keeps its present text.

Take a reference with the hashes 0a1b2c3d, 0a1b2c3e and 0a1b2c3f for ticks 1 to 3, and a run with `--ticks 3` whose second tick now hashes to 11111111. The present loop prints three tick lines, the state line and "not won after 3 ticks" (if the level is not won), and exits with 0. With `--expect` the new loop prints ticks 1 and 2, the state after tick 2 and "not won after 2 ticks". Standard error then gets "level_run: tick 2 has hash 11111111, FILE has 0a1b2c3e", with the real path in place of FILE, and the exit code is 1.

If the second tick still hashes to 0a1b2c3e and the third to 0a1b2c3f, the output is the same as without the option and the code is 0. I add no "all the same" line, since standard output should stay usable as the next reference. The difference goes to standard error for the same reason, and it is written after the existing `std::fflush(stdout)`, so the two streams keep a sensible order on a terminal.

`--record` takes the other path through `main`: it returns from `Record` before the plain loop, and `Record` prints no hashes. Accepting `--expect` there and ignoring it would look like a passed check. I refuse the pair beside the checks that already tie `--leave-at`, `--apart` and `--again` to their companions. For the same reason I track the option with `haveExpect` and not by testing the path for emptiness, because `--expect ""` should fail to open and not quietly switch the comparison off.

Code 1 now has two meanings in a plain run, since a level the game refuses also returns 1. I accept that: both mean the level did not play as wanted, and they remain distinguishable because a refused level prints no tick. Code 2 stays reserved for bad input. The opening comment and the usage text have to name the option, and the comment should also spell out these exit codes.

A test should save a plain run and feed it back, expecting code 0 and identical standard output. It should then alter one digit of a hash in the middle and expect code 1, that tick as the last tick line, and both hashes on standard error. Further cases are a final line cut short, a missing tick, a file without hash lines, a run one tick longer than the file and the combination with `--record`, each expecting code 2 and no tick line. A reference with CR LF line ends should pass, because the reader drops the trailing '\r'.

@@ -4,8 +4,8 @@
 // "won at tick N" or "not won after N ticks".
 //
 //   level_run LEVEL [--masks FILE | --ticks N] [--physics 1|2] [--camera WIDTH | --camera-of RECORDING]
-//             [--record FOLDER --bundle DIR --game-type N [--save-at T [--apart] [--again]] [--leave-at T]
-//              [--trace]]
+//             [--expect FILE | --record FOLDER --bundle DIR --game-type N [--save-at T [--apart] [--again]]
+//              [--leave-at T] [--trace]]
 //
 // With --record the masks play as a bot through the real recorder, with
 // QVX_RECORDINGS = FOLDER: the recording and the level copy go there, and
@@ -39,6 +39,16 @@
 // not with --record: the game replays a recording in the version of its level
 // copy, so a different one is refused.
 //
+// --expect FILE compares the run with an earlier one: FILE holds what a plain
+// run printed, and its "tick N HASH" lines are the hashes this run must have
+// (its other lines are passed over). The run prints the same lines as without
+// the option, but ends after the first tick whose hash is another: the state
+// line and the last line are then those of that tick, one line on standard
+// error names the tick and both hashes, and the exit code is 1. A FILE that
+// can't be read, has no such line, has one that is cut short or out of order,
+// or holds another number of ticks than the run exits with code 2 before the
+// first tick. A run with --record prints no hashes and takes no --expect.
+//
 // A masks file holds lines "count mask" (decimal, or hexadecimal after 0x):
 // count ticks of that mask. --ticks N runs N ticks of mask 0 (the default is
 // no tick). Bad command lines and masks files exit with code 2; a level the
@@ -182,7 +192,7 @@
     std::fprintf(stderr, "level_run: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: level_run LEVEL [--masks FILE | --ticks N] [--physics 1|2] [--camera WIDTH | --camera-of "
-                 "RECORDING]\n");
+                 "RECORDING] [--expect FILE]\n");
     return 2;
 }
 
@@ -258,6 +268,61 @@
         for (uint64_t i = 0; i < count; ++i) masks.push_back(static_cast<uint32_t>(mask));
     }
     return true;
+}
+
+// A state hash as a tick line prints it: eight hexadecimal digits.
+bool ParseHash(std::string_view text, uint32_t& hash) {
+    if (text.size() != 8) return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hash, 16);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The hashes an earlier plain run printed, read from its saved output:
+// hashes[0] is that of tick 1. The "tick N HASH" lines must count up from 1
+// without a gap; every other line (the console's, the state line, the last
+// line) is passed over. False with the reason in error; a file without any
+// hash is refused, so hashes is never empty after a true.
+bool ReadExpected(const std::string& path, std::vector<uint32_t>& hashes, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't read the expected hashes " + path;
+        return false;
+    }
+    constexpr std::string_view kTickWord = "tick ";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view rest = line;
+        if (rest.substr(0, kTickWord.size()) != kTickWord) continue;
+        rest.remove_prefix(kTickWord.size());
+        const size_t gap = rest.find(' ');
+        uint64_t tick = 0;
+        uint32_t hash = 0;
+        if (gap == std::string_view::npos || !ParseNumber(rest.substr(0, gap), kMaxTicks, tick) ||
+            !ParseHash(rest.substr(gap + 1), hash)) {
+            error = path + ":" + std::to_string(number) + ": expected \"tick N HASH\"";
+            return false;
+        }
+        if (tick != hashes.size() + 1) {
+            error = path + ":" + std::to_string(number) + ": expected tick " + std::to_string(hashes.size() + 1) +
+                    ", not " + std::to_string(tick);
+            return false;
+        }
+        hashes.push_back(hash);
+    }
+    if (hashes.empty()) {
+        error = path + ": no \"tick N HASH\" line";
+        return false;
+    }
+    return true;
+}
+
+// The run parted from the expected one at tick: one line on standard error.
+int Differs(const std::string& path, size_t tick, uint32_t hash, uint32_t expected) {
+    std::fprintf(stderr, "level_run: tick %zu has hash %08x, %s has %08x\n", tick, hash, path.c_str(), expected);
+    return 1;
 }
 
 // The camera width a recording's header names ("resolution"), 0 when it
@@ -397,11 +462,13 @@
     bool again = false;
     float camera = 0.0f;  // 569 unless given
     std::string cameraOf;
+    bool haveExpect = false;
+    std::string expectPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--masks" || arg == "--ticks" || arg == "--physics" || arg == "--record" || arg == "--bundle" ||
             arg == "--game-type" || arg == "--save-at" || arg == "--leave-at" || arg == "--camera" ||
-            arg == "--camera-of") {
+            arg == "--camera-of" || arg == "--expect") {
             if (i + 1 >= argc) return Fail(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--save-at") {
@@ -418,6 +485,10 @@
                 else if (!ParseNumber(value, 16384, width) || width == 0)
                     return Fail("--camera needs a width from 1 to 16384");
                 camera = static_cast<float>(width);
+            } else if (arg == "--expect") {
+                if (haveExpect) return Fail("give --expect once");
+                haveExpect = true;
+                expectPath = value;
             } else if (arg == "--record") {
                 recordFolder = value;
             } else if (arg == "--bundle") {
@@ -455,6 +526,7 @@
     if (leaveAt != 0 && recordFolder.empty()) return Fail("--leave-at needs --record");
     if (apart && (saveAt == 0 || recordFolder.empty())) return Fail("--apart needs --save-at and --record");
     if (again && (saveAt == 0 || recordFolder.empty())) return Fail("--again needs --save-at and --record");
+    if (haveExpect && !recordFolder.empty()) return Fail("give one of --expect and --record");
 
     if (!recordFolder.empty()) {
         // The Game's saves go to a home inside the folder.
@@ -480,6 +552,16 @@
         if (!ReadMasks(masksPath, services.masks, error)) return Fail(error);
     } else {
         services.masks.assign(ticks, 0u);
+    }
+
+    // The hashes the run must have, one a tick; empty without --expect.
+    std::vector<uint32_t> expected;
+    if (haveExpect) {
+        std::string error;
+        if (!ReadExpected(expectPath, expected, error)) return Fail(error);
+        if (expected.size() != services.masks.size())
+            return Fail(expectPath + " holds " + std::to_string(expected.size()) + " ticks, the run has " +
+                        std::to_string(services.masks.size()));
     }
 
     IOBuffer file;
@@ -536,18 +618,27 @@
     if (world->levelRefused) return 1;
 
     const size_t total = services.masks.size();
+    size_t ran = 0;
     size_t wonAt = 0;
-    for (size_t t = 1; t <= total; ++t) {
+    uint32_t hash = 0;
+    bool differs = false;
+    // A run that parts from the expected one ends there: the state line is
+    // then that of the first tick that differs.
+    while (ran < total && !differs) {
         world->Update();
-        std::printf("tick %zu %08x\n", t, Rec3StateHash(world.get()));
-        if (wonAt == 0 && world->won) wonAt = t;
+        ++ran;
+        hash = Rec3StateHash(world.get());
+        std::printf("tick %zu %08x\n", ran, hash);
+        if (wonAt == 0 && world->won) wonAt = ran;
+        differs = !expected.empty() && hash != expected[ran - 1];
     }
     std::printf("state %s\n", RecorderStateString(world.get()).c_str());
     if (wonAt != 0)
         std::printf("won at tick %zu\n", wonAt);
     else
-        std::printf("not won after %zu ticks\n", total);
+        std::printf("not won after %zu ticks\n", ran);
     std::fflush(stdout);
     world.reset();
+    if (differs) return Differs(expectPath, ran, hash, expected[ran - 1]);
     return 0;
 }
